The stock invoicing cancellation window never says what the typed values add up to. An empty range means every invoice of the month, yet nothing on the form warns of that. Show a line of text that follows the month and both range fields and states which invoices will be cancelled, or asks for a month from 1 to 12 while none is valid. Cancelling itself stays as it is.

The constructor stacks the form rows and the button row in a QVBoxLayout, with nothing between them that sums up the request. That matters most for the range: zrus_skladovou_fakturaci takes empty bounds as 1 and 999999999999, so leaving both fields blank cancels the whole month. A user who expects a blank range to mean that nothing is selected learns otherwise only from the result. platny_mesic also rejects a month silently, since it just returns false.

I want a QLabel between the fields and the buttons, because that is the last thing read before the button is pressed. A confirmation question through framework::dotaz would also state the range, but it adds a step to every cancellation and changes what Button2Click does for anyone who calls it directly. Placeholder texts in the range fields would explain the defaults, but they vanish once something is typed and would not mention the month. A passive label leaves the operation untouched. It can be a local variable captured by the lambda, so the class needs no new member.

The wording goes into a helper, popis_rozsahu, beside platny_mesic, and the helper asks platny_mesic first so that the label follows the same month rule. There are four cases for the bounds: both empty, only the lower one given, only the upper one given, and both given. I test them with isEmpty and show them exactly as typed, without trimming or reordering, so a reversed range such as 20 to 10 is displayed reversed and the user can notice it. The month is converted to a number, because platny_mesic accepts "07" as 7. The multi-argument form of QString::arg puts all the values in at once, so text from one field is never taken for a placeholder.

With "07" in Edit1 and both range fields empty, the form today shows only those field contents. With the label it reads "Zruší se všechny skladové faktury v měsíci 7." If Edit2 then becomes "120", the text changes to "Zruší se skladové faktury v měsíci 7 od čísla 120." With "13" in Edit1, platny_mesic returns false as before, and the label says "Zadejte měsíc 1 až 12." whatever the range holds.

The label has to be filled once at construction, since textChanged has not fired by then, and afterwards on textChanged of Edit1, Edit2 and Edit3. Two twelve-digit bounds make a long sentence, so I turn on word wrap to keep the label from forcing the dialog wider. I give the label the object name lbRozsah so that a test can find it. Such a test should pin down the initial prompt, the four range cases for a valid month, "07" shown as 7, and the return to the prompt when the month is cleared or set to 13.

@@ -47,6 +47,22 @@
     return ok && m >= 1 && m <= 12;
 }
 
+// What the button would cancel, in words. The bounds are shown as typed; an empty one leaves its
+// side of the range open.
+QString popis_rozsahu(const QString &mesic, const QString &od, const QString &do_)
+{
+    if (!platny_mesic(mesic))
+        return QStringLiteral("Zadejte měsíc 1 až 12.");
+    const QString m = QString::number(mesic.trimmed().toInt());
+    if (od.isEmpty() && do_.isEmpty())
+        return QStringLiteral("Zruší se všechny skladové faktury v měsíci %1.").arg(m);
+    if (do_.isEmpty())
+        return QStringLiteral("Zruší se skladové faktury v měsíci %1 od čísla %2.").arg(m, od);
+    if (od.isEmpty())
+        return QStringLiteral("Zruší se skladové faktury v měsíci %1 do čísla %2.").arg(m, do_);
+    return QStringLiteral("Zruší se skladové faktury v měsíci %1 od čísla %2 do čísla %3.").arg(m, od, do_);
+}
+
 } // namespace
 
 TForm17::TForm17(QWidget *parent) : QDialog(parent)
@@ -80,6 +96,17 @@
     tlacitka->addWidget(framework::tlacitkoAkce(zpet, this, QStringLiteral("btZpet")));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(f);
+    // Stands right above the button, so that an empty range is seen to mean the whole month.
+    auto *popis = new QLabel(this);
+    popis->setObjectName(QStringLiteral("lbRozsah"));
+    popis->setWordWrap(true);
+    const auto ukazRozsah = [this, popis] {
+        popis->setText(popis_rozsahu(Edit1->text(), Edit2->text(), Edit3->text()));
+    };
+    ukazRozsah();
+    for (QLineEdit *e : {Edit1, Edit2, Edit3})
+        connect(e, &QLineEdit::textChanged, this, ukazRozsah);
+    layout->addWidget(popis);
     layout->addLayout(tlacitka);
 }
 
